The hydraulic launches repeat by hand several things that have to match. Each launch that runs a loop writes its body's name twice, once as text for the diagnostics line and once as the function, and nothing checks that the two agree. The wall and internal flux launches each seed the time-step minimum and store it again, and a forgotten store would silently lengthen the step. The cells' work array can be bound without having been filled. Please make each of these hold by construction. Results, loop labels, diagnostics names and loop order must stay as they are.

The launches in this file are thin: each binds arrays to a body and runs it over a set. Some of what they write is not binding, though, but bookkeeping that must agree with something else, and at present only the author's care keeps it in agreement. I see three such places: the name of the body, the time-step limit in the two flux launches, and the per-cell work array that the internal edges read.

The name comes first because it is repeated most. `launchHydFriction` passes the text "kernel_HYDRAULICS_Friction" to `loopName` and then `body<kernels::kernel_HYDRAULICS_Friction<Real>>` as the kernel. The text is what the diagnostics line prints, and the template argument is what runs. If someone copies a launch and changes only the second spelling, the program compiles, computes correctly and announces the wrong routine. That mistake costs time exactly when somebody is reading the diagnostics to find a fault.

The limit matters more, because there a slip changes the computation. Both flux launches read `gatheredLimit(domain)` into a local `limit`, hand its address to the loop as an `Access::Min` reduction, and call `keepGatheredLimit` afterwards. The existing comment in the wall launch says what happens without that last call: the minimum is lost with the local variable. No compiler warning would point at the omission, since `limit` is used by the loop.

Take a stored limit of 4 and walls whose smallest value is 2.5. The present lines seed 4, reduce to 2.5 and store 2.5, so the next flux loop starts from 2.5. If the walls give 6 instead, the value stays 4. The new form gives the same two results, because it performs the same three operations in the same order. The difference is that a launch can no longer leave one of them out. With a CFL number of 0.9, a lost 2.5 would mean a step of 3.6 where 2.25 is right, provided nothing else sets a smaller one.

For the name I need one spelling that yields both a string and a function. A function template cannot turn its template argument into that text in a portable way, so a small macro is the honest tool here, and the file already relies on macros for its registrations. `KORV_HYDRAULIC_BODY` expands to two consecutive arguments, the stringified name and the body. I keep the full `kernel_HYDRAULICS_...` name inside it instead of pasting a prefix, so that a text search for a body still finds its launch.

I considered letting the macro produce the loop name, the set and the body together and leaving `parloop::parLoop` in every launch. That would solve the naming but not the limit, and it would hide more behind the preprocessor than necessary. Ordinary templates can do the rest: `runLoopOverCells` for loops over `SetID::CellsAll`, and `runFluxLoop` for loops that take part in the minimum. Both forward the argument descriptors by const reference, so their types are preserved. `parLoop` checks access modes against the body's parameters through those types when the launch compiles, and that check still applies. A compile error will pass through one more level of instantiation before it names the launch.

`runFluxLoop` appends the limit itself as the final argument. This works because both flux bodies take it last: the wall launch binds it after `IsWetted`, and the internal launch binds it after `CharSize`. The launches therefore stop one argument earlier, and I say so in the comment on the template, since somebody comparing an argument list with a body would otherwise find one missing. A flux body with the limit in another position would not fit this form, but neither of these two is like that.

The gathering flag stays in the launches. It decides whether `CharSize`, and for the walls also `IsWetted`, is bound at all, and those descriptors are built before the form is called. Moving the flag would need a second way to describe optional arguments, for no gain. When no gathering is open, the form still writes back the limit, as both launches do today, and the stored value has no effect because closing returns early and opening resets it.

The third place is the internal flux launch. It fetches `domain.hydCellValues()`, fills the array in a loop over the cells, and then binds the same pointer twice in the edge loop. The comment warns that the array must not be read before this launch in a step, but the pointer is in hand before the fill. I move the fetch and the fill into `fillCellValues`, which returns the array only after its loop has run, so in this launch the edge loop gets the pointer from the function that filled it.

That cell loop has no catalogue entry of its own and runs under the label "HydCellValues". Timing records and plans are keyed by the label, so it must not change. For this reason `runLoopOverCells` has a second overload that takes a label where the first takes a `KernelID`. A string literal and a `KernelID` do not convert into each other, so the overloads cannot be confused.

Order is the other thing to preserve in the internal launch. The minimum has to be stored before `settleHydraulicFluxes` computes the step from it. `runFluxLoop` stores it before returning, and settling remains the statement after the loop. The example in the existing comment still holds: a stored limit of 0.5 and a CFL number of 0.9 give a step of 0.45, if nothing else sets a smaller one. I reword that comment, because it currently explains the position of a call that is no longer written there.

The flood launches need little. `floodTrackingLoop` already accepts a routine name and a kernel side by side, so its two callers can pass the macro's pair directly, and its inner loop becomes a call of `runLoopOverCells`. Its argument list stays untouched, including the Chezy factor that is bound only with friction on. In the initialisation of the flood record, the early return for restored records stays in front of the loop.

A test should pin down what must not move. For each launch, the diagnostics name and the label should be the same as now, with "HydCellValues" checked explicitly, since it is the one label that does not come from the catalogue. For the limit, a test can open the gathering, set `hydraulicLimit` to a value below anything the walls can give, run the wall launch and expect that value to survive. A second case with a high starting value should end with the smallest wall value.

The internal launch deserves a case in which its edges hold the smallest limit of the step, so that `timeStep` after settling shows that the minimum was stored in time. Comparing the fluxes of a small mesh before and after the restructuring would cover the bindings themselves. I expect exact equality there, because the bodies, the sets and the order of the arguments are all the same.

@@ -3,7 +3,9 @@
 // fluxes (the internal ones settle the step's water fluxes), friction, velocity limit, flood
 // tracking and flow curvature. Each binds its body
 // (kernels/hydraulics/) to the domain's handles in the body's argument order and runs it over
-// the kernel's set. The friction kernels refuse at load a roughness closure they do not know.
+// the kernel's set, through one of the loop forms below: they take a body and its name from one
+// spelling, and the form of the flux loops carries the gathered limit from loop to loop. The
+// friction kernels refuse at load a roughness closure they do not know.
 #include "HydraulicTimeStep.h"
 #include "LaunchArguments.h"
 #include "LaunchRegistry.h"
@@ -28,11 +30,50 @@
 
 namespace {
 
+// One body of kernels/hydraulics/ as two consecutive arguments of the loop forms below: its name,
+// which the diagnostics line prints, and the function itself, which the loop inlines. Both come
+// from the one spelling, so a loop cannot be announced under the name of another body.
+#define KORV_HYDRAULIC_BODY(routine) #routine, body<kernels::routine<Real>>
+
+// The loop of a kernel over all cells, labelled with the kernel's catalogue name. args are the
+// body's arguments in the body's order.
+template <typename Kernel, typename... Args>
+void runLoopOverCells(KORVdomain& domain, KernelID id, const char* routine, const Kernel& kernel,
+                      const Args&... args) {
+  parloop::parLoop(loopName(domain, id, routine), domain.set(SetID::CellsAll), kernel, args...);
+}
+
+// The same for a loop that only prepares a kernel's own loop: it has no entry in the catalogue and
+// is timed under the label given here.
+template <typename Kernel, typename... Args>
+void runLoopOverCells(KORVdomain& domain, const char* label, const char* routine, const Kernel& kernel,
+                      const Args&... args) {
+  parloop::parLoop(parloop::LoopName(label, routine), domain.set(SetID::CellsAll), kernel, args...);
+}
+
+// The loop of a flux kernel over its edges, which lowers the step's limit while it is gathered.
+// The limit is the body's last parameter and is bound here, so args end with the argument before
+// it.
+//
+// The reduction starts from what earlier flux loops found, not from a fresh maximum. If the limit
+// stands at 4 and the smallest value of this loop is 2.5, the loop ends with 2.5 and the next one
+// starts there; if this loop gives 6, it stays 4. The minimum is stored before the form returns, so
+// a launch cannot lose it. When no gathering is open the stored value has no effect, since closing
+// returns early and opening resets it.
+template <typename Kernel, typename... Args>
+void runFluxLoop(KORVdomain& domain, KernelID id, SetID edges, const char* routine, const Kernel& kernel,
+                 const Args&... args) {
+  Real limit = gatheredLimit(domain);
+  parloop::parLoop(loopName(domain, id, routine), domain.set(edges), kernel, args...,
+                   argGbl(&limit, 1, Access::Min));
+  keepGatheredLimit(domain, limit);
+}
+
 // Derives each cell's wet flag from its water level and bed. IsWetted is only written here, while
 // the flux and flood loops read it, so this has to run before them.
 void launchInitCellHydFeatures(KORVdomain& domain) {
-  parloop::parLoop(loopName(domain, KernelID::InitCellHydFeatures, "kernel_HYDRAULICS_InitializeCellFeatures"),
-                   domain.set(SetID::CellsAll), body<kernels::kernel_HYDRAULICS_InitializeCellFeatures<Real>>,
+  runLoopOverCells(domain, KernelID::InitCellHydFeatures,
+                   KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_InitializeCellFeatures),
                    own(domain, DataID::HydState_CellsAll, Access::Read),
                    own(domain, DataID::BottomEl, Access::Read),
                    own(domain, DataID::IsWetted, Access::Write));
@@ -49,8 +90,7 @@
   const int suspended = flagWhen(ParameterID::FricSuspOn, 1);
   // FricSusp is ReadWrite here, whereas launchHydFriction binds it as Read: this initialisation is
   // the place in these loops where its values may be changed.
-  parloop::parLoop(loopName(domain, KernelID::InitFrictionFeatures, "kernel_HYDRAULICS_InitializeFriction"),
-                   domain.set(SetID::CellsAll), body<kernels::kernel_HYDRAULICS_InitializeFriction<Real>>,
+  runLoopOverCells(domain, KernelID::InitFrictionFeatures, KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_InitializeFriction),
                    argGbl(&suspended, 1, Access::Read),
                    own(domain, DataID::HydState_CellsAll, Access::Read),
                    own(domain, DataID::BottomEl, Access::Read),
@@ -70,7 +110,7 @@
   const int friction = flagWhen(ParameterID::FrictionOn, 1);
   // FloodVar is ReadWrite because a record builds on what it held before; the flow state and wet
   // flags are only read.
-  parloop::parLoop(loopName(domain, id, routine), domain.set(SetID::CellsAll), kernel,
+  runLoopOverCells(domain, id, routine, kernel,
                    argGbl(&time, 1, Access::Read),
                    own(domain, DataID::HydState_CellsAll, Access::Read),
                    own(domain, DataID::BottomEl, Access::Read),
@@ -82,8 +122,7 @@
 // A re-run goes on with the records the earlier run held at the output it starts from.
 void launchInitHydFlood(KORVdomain& domain) {
   if (domain.restoredFromResults(DataID::FloodVar)) return;
-  floodTrackingLoop(domain, KernelID::InitHydFlood, "kernel_HYDRAULICS_InitializeFloodTracking",
-                    body<kernels::kernel_HYDRAULICS_InitializeFloodTracking<Real>>);
+  floodTrackingLoop(domain, KernelID::InitHydFlood, KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_InitializeFloodTracking));
 }
 
 // The limit itself is gathered by the flux kernels of the step (HydraulicTimeStep.h).
@@ -95,8 +134,7 @@
 void launchCalcCurvature(KORVdomain& domain) {
   const MapID neighbours = MapID::CellsAll_NbrCells;
   const MapID edges = MapID::CellsAll_EdgesAll;
-  parloop::parLoop(loopName(domain, KernelID::CalCCurvature, "kernel_HYDRAULICS_CalcCurvature"),
-                   domain.set(SetID::CellsAll), body<kernels::kernel_HYDRAULICS_CalcCurvature<Real>>,
+  runLoopOverCells(domain, KernelID::CalCCurvature, KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_CalcCurvature),
                    allThrough(domain, DataID::Coordnts_CellsAll, neighbours, Access::Read),
                    own(domain, DataID::NrTrueNb, Access::Read),
                    allThrough(domain, DataID::UnitCent, edges, Access::Read),
@@ -112,42 +150,38 @@
 // entry in the shared FluxesHy, reached through the edge map.
 void launchHydWallBFluxes(KORVdomain& domain) {
   const int gathering = gatheringTimeStep(domain);
-  // The reduction starts from what earlier flux loops found, not from a fresh maximum. If the
-  // limit stands at 4 and the smallest value from the walls is 2.5, the loop ends with 2.5 and the
-  // next loop starts there; if the walls give 6, it stays 4.
-  Real limit = gatheredLimit(domain);
   const MapID cell = MapID::EdgHydWL_CellsAll;
   const MapID edge = MapID::EdgHydWL_EdgesAll;
-  parloop::parLoop(loopName(domain, KernelID::HydWallBFluxes, "kernel_HYDRAULICS_WallFluxes"),
-                   domain.set(SetID::EdgHydWL), body<kernels::kernel_HYDRAULICS_WallFluxes<Real>>,
-                   through(domain, DataID::HydState_CellsAll, cell, 0, Access::Read),
-                   through(domain, DataID::BottomEl, cell, 0, Access::Read),
-                   through(domain, DataID::NormVect, edge, 0, Access::Read),
-                   through(domain, DataID::FluxesHy, edge, 0, Access::Write),
-                   throughIf(gathering, domain, DataID::CharSize, edge, 0, Access::Read),
-                   throughIf(gathering, domain, DataID::IsWetted, cell, 0, Access::Read),
-                   argGbl(&limit, 1, Access::Min));
-  // Without this the minimum would be lost with the local variable. When no gathering is open the
-  // stored value has no effect, since closing returns early and opening resets it.
-  keepGatheredLimit(domain, limit);
-}
-
-// The edges read their cells' values of the step, computed first in a loop of the cells.
-void launchHydInternalFluxes(KORVdomain& domain) {
-  // A per-cell work array held by the domain. It is filled completely by the first loop and read
-  // by the second, so it must not be read before this launch in a step.
+  // The body's last argument, the limit, is bound by runFluxLoop.
+  runFluxLoop(domain, KernelID::HydWallBFluxes, SetID::EdgHydWL, KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_WallFluxes),
+              through(domain, DataID::HydState_CellsAll, cell, 0, Access::Read),
+              through(domain, DataID::BottomEl, cell, 0, Access::Read),
+              through(domain, DataID::NormVect, edge, 0, Access::Read),
+              through(domain, DataID::FluxesHy, edge, 0, Access::Write),
+              throughIf(gathering, domain, DataID::CharSize, edge, 0, Access::Read),
+              throughIf(gathering, domain, DataID::IsWetted, cell, 0, Access::Read));
+}
+
+// Fills the per-cell work array held by the domain with the cells' values of the step and returns
+// it. The internal flux loop takes the array from here, so it cannot bind values of an earlier
+// step.
+parloop::Dat* fillCellValues(KORVdomain& domain) {
   parloop::Dat* values = domain.hydCellValues();
   // Computing the values once per cell spares each edge from deriving them for both its sides. The
   // wet flag enters here only: the edge loop binds no IsWetted, so whatever it needs to know about
   // dry cells must come through these values.
-  parloop::parLoop(parloop::LoopName("HydCellValues", "kernel_HYDRAULICS_CellValues"), domain.set(SetID::CellsAll),
-                   body<kernels::kernel_HYDRAULICS_CellValues<Real>>,
+  runLoopOverCells(domain, "HydCellValues", KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_CellValues),
                    own(domain, DataID::HydState_CellsAll, Access::Read),
                    own(domain, DataID::BottomEl, Access::Read),
                    own(domain, DataID::IsWetted, Access::Read),
                    parloop::argDat(values, Access::Write));
+  return values;
+}
+
+// The edges read their cells' values of the step, computed first in a loop of the cells.
+void launchHydInternalFluxes(KORVdomain& domain) {
+  parloop::Dat* values = fillCellValues(domain);
   const int gathering = gatheringTimeStep(domain);
-  Real limit = gatheredLimit(domain);
   const MapID cells = MapID::EdgesSWE_CellsAll;
   const MapID edge = MapID::EdgesSWE_EdgesAll;
   // The work array is bound by pointer instead of by a DataID, so the edge loop passes the map
@@ -155,19 +189,16 @@
   parloop::Map* cellMap = domain.map(cells);
   // CharSize serves the time-step limit alone and is bound only while gathering. FluxesHy is
   // written whether or not a limit is being gathered.
-  parloop::parLoop(loopName(domain, KernelID::HydInternalFluxes, "kernel_HYDRAULICS_InternalFluxes"),
-                   domain.set(SetID::EdgesSWE), body<kernels::kernel_HYDRAULICS_InternalFluxes<Real>>,
-                   through(domain, DataID::NormVect, edge, 0, Access::Read),
-                   parloop::argDat(values, 0, cellMap, Access::Read),
-                   parloop::argDat(values, 1, cellMap, Access::Read),
-                   through(domain, DataID::FluxesHy, edge, 0, Access::Write),
-                   throughIf(gathering, domain, DataID::CharSize, edge, 0, Access::Read),
-                   argGbl(&limit, 1, Access::Min));
-  // Has to come before settling, which computes the step from the stored limit. With the order
-  // reversed, the limit of the internal edges would be missing from the step. For example, a
-  // stored limit of 0.5 and a CFL number of 0.9 give a step of 0.45, if nothing else sets a
-  // smaller one.
-  keepGatheredLimit(domain, limit);
+  runFluxLoop(domain, KernelID::HydInternalFluxes, SetID::EdgesSWE,
+              KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_InternalFluxes),
+              through(domain, DataID::NormVect, edge, 0, Access::Read),
+              parloop::argDat(values, 0, cellMap, Access::Read),
+              parloop::argDat(values, 1, cellMap, Access::Read),
+              through(domain, DataID::FluxesHy, edge, 0, Access::Write),
+              throughIf(gathering, domain, DataID::CharSize, edge, 0, Access::Read));
+  // Settling computes the step from the stored limit, so it has to follow the loop, which stores
+  // the limit of the internal edges before it returns. For example, a stored limit of 0.5 and a
+  // CFL number of 0.9 give a step of 0.45, if nothing else sets a smaller one.
   // From here on domain.timeStep is the step's own value and the fluxes are limited, and the loops
   // waiting for that have run.
   settleHydraulicFluxes(domain);
@@ -181,8 +212,7 @@
   // Read at launch, so this must run after the fluxes are settled; before that, timeStep still
   // holds the value set by the time loop.
   const Real dt = static_cast<Real>(domain.timeStep);
-  parloop::parLoop(loopName(domain, KernelID::HydFriction, "kernel_HYDRAULICS_Friction"),
-                   domain.set(SetID::CellsAll), body<kernels::kernel_HYDRAULICS_Friction<Real>>,
+  runLoopOverCells(domain, KernelID::HydFriction, KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_Friction),
                    argGbl(&suspended, 1, Access::Read),
                    argGbl(&dt, 1, Access::Read),
                    own(domain, DataID::BottomEl, Access::Read),
@@ -196,8 +226,7 @@
 // Works on each cell alone, from its bed and state, and overwrites the state in place, so loops
 // launched later see the limited values.
 void launchHydLimitVel(KORVdomain& domain) {
-  parloop::parLoop(loopName(domain, KernelID::HydLimitVel, "kernel_HYDRAULICS_LimitVelocity"),
-                   domain.set(SetID::CellsAll), body<kernels::kernel_HYDRAULICS_LimitVelocity<Real>>,
+  runLoopOverCells(domain, KernelID::HydLimitVel, KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_LimitVelocity),
                    own(domain, DataID::BottomEl, Access::Read),
                    own(domain, DataID::HydState_CellsAll, Access::ReadWrite));
 }
@@ -205,8 +234,7 @@
 // Shares its loop with launchInitHydFlood but has no restart test, as the records must go on being
 // updated in a re-run too.
 void launchHydFlood(KORVdomain& domain) {
-  floodTrackingLoop(domain, KernelID::HydFlood, "kernel_HYDRAULICS_FloodTracking",
-                    body<kernels::kernel_HYDRAULICS_FloodTracking<Real>>);
+  floodTrackingLoop(domain, KernelID::HydFlood, KORV_HYDRAULIC_BODY(kernel_HYDRAULICS_FloodTracking));
 }
 
 // The domain is unused because the type is a model parameter. Any value isKnownFrictionType
